While a batch or a correction pass keeps "Organiser maintenant" disabled, the organization box only shows the fixed sentence "Possible une fois le lot et la correction terminés." The user cannot tell from it which of the two is holding the start back, whether the batch is merely paused, or how far the work has got.

Below that sentence, please show what is being waited for, with its progress and the file in hand when there is one, and keep it current while the work advances. The button must be enabled in the same situations as today.

The present `refresh` reduces the engine's state to one boolean. `blocked` is `m_engine.isRunning() || m_engine.correctionPassActive()`, and after that line nothing remembers which side was true. The hint is then only shown or hidden, because its text is set once in the constructor and names both the batch and the correction pass. The box therefore knows the reason for the disabled button and throws it away.

The lack matters most for a paused batch. I expect `isRunning()` to stay true during a pause, since the engine publishes `isPaused()` separately and has a `resume()`. In that state "une fois le lot terminé" suggests waiting, while the batch advances no further until the user resumes or cancels it. A hint that says "Lot en pause" tells the user that waiting is pointless.

What I need is already published by the engine: `processedCount()` and `total()` for the batch, `correctionPassDone()` and `correctionPassTotal()` for the pass, plus `currentFileNames()` and `correctionPassCurrent()` for the work in hand. For the wording I can reuse `organizationProgressText`, which joins a phase with "3 sur 12" and gives the phase alone while nothing is counted. Its name speaks of the organization, but it is a pure function of a phase and two numbers, so using it here keeps the figures in the form the box already uses for its own runs.

I build a list with one text per piece of work that blocks the start, and derive `blocked` from that list being non-empty. Keeping the boolean expression and computing the text beside it would also work, but then two places would have to agree on what blocks a run. With the list, `isRunning()` contributes one text and `correctionPassActive()` another, so `blocked` has exactly the value it has today and the conditions on `m_start` and on the hint's visibility stay as they are. Should both ever be true together, both lines appear.

Take a batch with 3 of 12 files processed and `a.m4a`, `b.m4a` and `c.m4a` in hand. The present lines show "Possible une fois le lot et la correction terminés." and nothing else. The new lines keep that sentence and put "Lot en cours : 3 sur 12 · a.m4a et 2 autres" below it. If the same batch is paused with no file in hand, the second line becomes "Lot en pause : 3 sur 12", where today the hint is identical to the running case.

For a correction pass that has just started, with a total of 0 and no current transcript, the second line is simply "Correction en cours", with no "0 sur 0" and no dangling separator. Once it stands at 2 of 5 with a transcript in hand, the line reads "Correction en cours : 2 sur 5 · " followed by the file name. I pass the current transcript through `QFileInfo(...).fileName()`, because the engine's interface does not say whether that value is a path or a bare name, and this gives a short name in both cases.

A batch can work on several files at once, as many as the machine has cores, and listing them all would make the hint grow and shrink constantly. Naming the first and counting the rest keeps it to roughly one line. Two files need the singular "et 1 autre", three or more the plural "et 2 autres", so the helper treats those cases separately. In the plural case I pass the name and the number to one `arg` call, so that a file name containing something like "%2" is not substituted a second time.

File names in the label bring one more concern. A `QLabel` guesses its text format by default, and a recording whose name happens to look like markup could be rendered as rich text, which would also swallow the line breaks. I set the hint to `Qt::PlainText` in the constructor, where its colour is already set. The fixed text no longer needs setting there, since the constructor ends with `refresh()`, which now writes the whole hint.

The signals need attention too. The box listens to `organizationChanged`, `runStateChanged`, `correctionChanged` and `settingsChanged`. The correction pass announces its figures through `correctionChanged`, but the batch's processed count moves with `countersChanged`, and its total can move with `queueChanged` when recordings join the queue. Without those two the figures could lag behind until the running files change. Both signals take no argument, so they fit the existing loop over member pointers. I leave out `entryChanged`, which also fires for the progress of a single file and would redraw the box for figures that have not moved.

I considered adding the remaining time, since the engine offers `liveStats()` and `correctionLiveStats()`. Those estimates depend on the current time, while this box redraws only on engine signals, so during one long recording a "Reste" figure would sit there unchanged and become wrong. Counts and names stay true between signals. A timer in the box would solve it, but that is more machinery than a hint under a disabled button deserves.

I also prefer extending the existing hint to creating another label. The new lines explain the same disabled button, they should appear and disappear with the same condition, and they belong in the same muted colour. The first sentence stays word for word, so someone looking for it in the hint still finds it at the start. The only assumption about figures to confirm is that `total()` and `processedCount()` describe the same set of files when a batch is restricted to a selection; they are published together as live figures, so this is probably so.

A test should hold a batch open and check that the start button is disabled and that the hint contains both the fixed sentence and the batch line, then pause it and look for "Lot en pause". It should let a file finish and check that the count moves without a manual `refresh()`. A correction pass deserves the same check, and once all work has ended the hint should be hidden and the button enabled again.

@@ -2,8 +2,9 @@
  * Two settings-window boxes that mirror engine state and forward button clicks: one drives the
  * local server install, the other a manual organization of the archive. Each rebuilds its whole
  * display in refresh. That runs once at construction and again on every engine signal the box
- * listens to, so no display state is kept between calls. The two helpers create word-wrapped
- * labels and buttons carrying object names.
+ * listens to, so no display state is kept between calls. The first two helpers create word-wrapped
+ * labels and buttons carrying object names. The others word what a manual organization waits for:
+ * the batch or the correction pass at work, how far it is and the file in hand.
  */
 #include "app/gui/settings_ai_runs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/ai_stage_texts.h"
@@ -33,6 +35,47 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The files in hand, short enough for one line: the first by its name, the others only counted,
+// since a batch may work on many at once. Empty when there is none.
+QString filesInHandText(const QStringList &names) {
+    if (names.size() < 2) return names.value(0);
+    if (names.size() == 2) return QStringLiteral("%1 et 1 autre").arg(names.first());
+    return QStringLiteral("%1 et %2 autres").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// "Lot en cours : 3 sur 12 · memo.m4a"; without the figures while nothing is counted, and without
+// the name while no file is in hand.
+QString awaitedWorkText(const QString &work, int done, int total, const QString &inHand) {
+    const QString figures = organizationProgressText(work, done, total);
+    return inHand.isEmpty() ? figures : figures + QStringLiteral(" · ") + inHand;
+}
+
+// One text for each piece of work that keeps the organization from starting; empty when nothing
+// does.
+QStringList awaitedWorkTexts(const Transcriber &engine) {
+    QStringList texts;
+    if (engine.isRunning()) {
+        // A paused batch does not end by itself: the user has to know that waiting is no use.
+        const QString work = engine.isPaused() ? QStringLiteral("Lot en pause") : QStringLiteral("Lot en cours");
+        texts.append(awaitedWorkText(work, engine.processedCount(), engine.total(),
+                                     filesInHandText(engine.currentFileNames())));
+    }
+    if (engine.correctionPassActive()) {
+        const std::optional<QString> &current = engine.correctionPassCurrent();
+        texts.append(awaitedWorkText(QStringLiteral("Correction en cours"), engine.correctionPassDone(),
+                                     engine.correctionPassTotal(),
+                                     current ? QFileInfo(*current).fileName() : QString()));
+    }
+    return texts;
+}
+
+// The rule for starting by hand, then what is being waited for, one piece of work per line.
+QString startHintText(const QStringList &awaited) {
+    QStringList lines{QStringLiteral("Possible une fois le lot et la correction terminés.")};
+    lines += awaited;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,7 +137,8 @@
     m_current = wrappedLabel("organizationRunCurrent", this);
     m_bar = makeFractionBar(QStringLiteral("organizationRunProgress"), this);
     m_hint = wrappedLabel("organizationRunHint", this);
-    m_hint->setText(QStringLiteral("Possible une fois le lot et la correction terminés."));
+    // Its text comes from refresh and may hold file names, which must not be read as markup.
+    m_hint->setTextFormat(Qt::PlainText);
     m_hint->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     column->addWidget(m_state);
     column->addWidget(m_current);
@@ -108,19 +152,24 @@
     connect(m_start, &QPushButton::clicked, &engine, &Transcriber::startOrganization);
     connect(m_cancel, &QPushButton::clicked, &engine, &Transcriber::cancelOrganization);
     connect(m_open, &QPushButton::clicked, &engine, &Transcriber::revealOrganizedArchive);
+    // The counters and the queue are followed for the figures of a batch the start waits for.
     for (auto signal : {&Transcriber::organizationChanged, &Transcriber::runStateChanged,
-                        &Transcriber::correctionChanged, &Transcriber::settingsChanged})
+                        &Transcriber::correctionChanged, &Transcriber::settingsChanged,
+                        &Transcriber::countersChanged, &Transcriber::queueChanged})
         connect(&engine, signal, this, &OrganizationRunBox::refresh);
     refresh();
 }
 
 void OrganizationRunBox::refresh() {
     const bool active = m_engine.orgActive();
-    // The engine refuses a run over a batch or a correction pass.
-    const bool blocked = m_engine.isRunning() || m_engine.correctionPassActive();
+    // The engine refuses a run over a batch or a correction pass. One list both decides whether the
+    // start is blocked and says by what, so the button and the hint cannot disagree.
+    const QStringList awaited = awaitedWorkTexts(m_engine);
+    const bool blocked = !awaited.isEmpty();
     // Start needs no organization in progress and nothing blocking. The hint explains a disabled
     // start only when the block, not an active run, is the reason.
     m_start->setEnabled(!active && !blocked);
+    m_hint->setText(startHintText(awaited));
     m_hint->setVisible(!active && blocked);
     m_cancel->setEnabled(active);
     const auto root = m_engine.organizeRootFolder();
